A sync whose connection the application itself stopped can be reported as a failed connection, so the user gets an error for something that was cancelled. When the synchroniser's connection failure is caused by the HTTP client's cancellation, the sync should end as cancelled.

syncFailed decides between the two endings by the outermost error code alone. A code equal to kSyncCancelledCode, which is 2, goes to onPostCancelled, and everything else goes to onError. However, the synchroniser reports a failed connection as its own code 1 and attaches the HTTP client's error as the underlying error. If the application stopped the transfer, the cancellation is therefore in the cause, where this comparison does not look.

The wrong ending does more than show a misleading alert. AsyncLoaderWrapper answers the first failure of its main loader with a re-login and then runs that loader again. For a logged-in user, a stopped sync reported as failed can therefore start over, whereas a cancelled outcome ends the chain.

I put the decision into a file-local predicate, isSyncCancellation. It keeps the present rule for code 2 exactly as it is, whatever the domain, and adds one case: domain kSynchronizerErrorDomain, code 1, with a cause that loaderFailureOf classifies as LoaderFailure::Cancelled. Using that classification avoids repeating the HTTP client's code here. Remembering in the loader that a cancel was requested would be an alternative, but it needs new state in the class, and it would also hide a real failure that happens to arrive after the request. I also don't search the whole chain of causes, because an error from another domain may have a failure of its own to report even if a cancelled call lies beneath it.

Take a ZDRSynchronizer error with code 1 caused by HttpClient 2. At present 1 is compared with 2 and onError runs; with the predicate, onPostCancelled runs. The same outer error caused by HttpClient 3, a time-out, still reaches onError, as does code 1 without a cause. A missing error also still goes to onError. A test should pin down the cancelled and timed-out causes side by side, checking that the handler hears exactly one cancellation in the first case and a failure in the second. The run and state guard stays ahead of the decision, so late notifications are still dropped.

@@ -9,6 +9,21 @@
 #include "webservice/LoginRequestLoader.h"
 
 namespace webservice {
+
+namespace {
+
+// Whether a sync that ended without success was stopped rather than failed: the engine says so with its own
+// code, or its connection failed (the synchroniser's code 1) because the application cancelled the HTTP call,
+// which the cause tells. A connection that failed for any other reason is a failure.
+bool isSyncCancellation(const platform::ErrorPtr& error) {
+    if (!error) return false;
+    if (error->code() == SyncRequestLoader::kSyncCancelledCode) return true;
+    if (error->domain() != config::kSynchronizerErrorDomain || error->code() != 1) return false;
+    const auto& cause = error->underlying();
+    return cause && loaderFailureOf(*cause) == LoaderFailure::Cancelled;
+}
+
+}  // namespace
 
 SyncRequestLoader::SyncRequestLoader(std::weak_ptr<ResponseHandler> handler, uint32_t shopId, std::shared_ptr<LoaderHost> host)
     : AsyncLoader(std::move(handler), std::move(host)), shopId_(shopId) {
@@ -86,7 +101,7 @@
 
 void SyncRequestLoader::syncFailed(uint64_t syncRun, const platform::ErrorPtr& error) {
     if (!syncStarted_ || syncRun != syncRun_ || state() != State::Running) return;
-    if (error && error->code() == kSyncCancelledCode)
+    if (isSyncCancellation(error))
         onPostCancelled();
     else
         onError(error);
